The Answer report gives up entirely when one constraint holds a reference that Excel cannot resolve. Two cases matter: a bound whose right side is a formula rather than a cell, and an integer, binary or alldifferent constraint whose left side has become something like #REF!. Such a bound should still be listed. Such a constraint should appear with its reference and formula, and with no value, status or slack claimed for it. When a failure does end the report after its sheet has been opened, the unfinished sheet should not stay in the user's workbook, and the original failure should still be reported.

The weakness is that the report treats two different situations alike. In one, the host really fails, for example because a value cannot be read from a valid range. In the other, a piece of model text simply is not a reference. Both arrive as an `Excel::CComException`, and nothing in the affected places handles it, so the exception leaves the writer and the whole report is lost.

`RightSideNumber` is the clearest case. Its comment promises no number when the right side names none, and it returns an optional for that purpose. But any right side that differs from its shown text, or that contains an exclamation mark, goes straight to `GetRange`. A formula can satisfy either condition without being a reference, so the function throws exactly where it should answer `std::nullopt`.

Take a bound whose right side is `=2*Data!$D$4`. The exclamation mark sends it into the reference branch, `GetRange` refuses a formula, and the report ends there. With the new lines the failed resolution is caught and the text goes on to the number parser. `wcstod` uses up nothing of a text that starts with an equals sign, so the answer is none, and the caller keeps the bound from the solve's record.

Going on to the parser, instead of returning none at once, helps in a second case. If the stored text is `0.5` and the shown text is `0,5`, the two differ and the present lines ask Excel for a range called 0.5. The new lines find no range and then read 0.5 from the text. A real cell reference still gives its cell's number, and a cell that holds text still gives none.

I considered evaluating the formula through the worksheet's `Evaluate`, which would give the bound the user meant. I decide against it, because it depends on the reference style and language in which the formula text is stored, and that still has to be checked. The record's bound may have been moved by branching, so the slack for a formula bound is the best available figure and not a guaranteed one. That is still much better than no report.

The same confusion exists in `WriteTypeConstraints`. The left side comes from the name's text with its equals sign taken off, and it is passed to `GetRange` without any provision for a refusal. If the cells have been deleted, a name that reads `=#REF!` becomes `#REF!`, and that one constraint stops the report.

For that case I want a visible row, not a silent omission, since a missing constraint would suggest that the model never had it. For an integer constraint on `#REF!`, the row shows `#REF!` in table column 2 and `#REF!=integer` in column 5. There is no cell to take a caption or a value from, so columns 3 and 4 stay empty. Columns 6 and 7 stay empty too, because either status text would claim a test that nobody made.

With an outline, this row stands on its own without a block. A block's title is probably built from its first and last cell references, and handing it a text that Excel has just refused could bring the failure back by another route. The row still passes through `Tick`, so the user can stop the report there as on any other row, and the new method hands that false on to its caller.

I keep the tolerance deliberately narrow. Only the step from text to range turns a `CComException` into an empty result. Reading `GetValue2` from a range that was resolved, or counting its cells, still throws. If I caught failures around each value read as well, a busy or broken host could produce a report full of blanks that looks finished. The cost is that a host failure during the resolution itself looks the same as a bad reference, and I accept that for these two texts only.

Genuine failures therefore remain possible, and they show the other half of the problem. `Write` opens the frame, which adds the report sheet, and then fills the tables. When something throws after that point, nothing in `Write` takes the sheet away again. Cell contents wait in the cache until the frame closes, so what remains in the workbook is probably a nearly empty sheet. The caller reports the failure and returns false, which is documented as meaning that no report was written.

The frame already offers `Abandon`, which deletes the sheet and gives the status bar back. I keep `Open` outside the guarded part, because if `Open` itself fails it is uncertain whether there is a sheet to delete. The rest of the work moves into `WriteSheet`, and `Write` calls it, abandons the sheet on any exception and rethrows. A failure while closing is covered as well, since a sheet that is only partly flushed is no report either. A stop by the user returns false and never enters the handler.

Deleting the sheet can fail too, most likely when the host is already in trouble. That second failure must not replace the first, because the first is the one that explains what went wrong. The cleanup therefore has its own handler that drops its exception, and the plain `throw` afterwards passes on the original object, so the caller's message box shows what it shows today.

Since failures are now a path that the writer handles, the values it reads should survive them cleanly. Today each `VARIANT` is cleared by a separate `VariantClear` after it has been stored, so an exception from `SetValue` would skip the clearing. A small owner, `ModelCellValue`, clears the value in its destructor and answers the number when the type is `VT_R8`. It serves the target cell, the constraint rows, the type constraints and the right side. A cell without a number still gets `HUGE_VAL` as its gap for relations other than 6. The comment on the cursor pointer also has to name `WriteSheet`, because that method now owns the local cursor.

A test should pin down three things with a host that refuses certain references. A bound with a formula on its right side yields a finished report that lists the bound. An integer constraint on `#REF!` yields its one row with empty status and slack cells, and the constraints after it still follow. A value read that fails after `Open` leaves no report sheet behind, the result is false and the error shown is the original one, even when the deletion fails as well. A report in which each reference resolves should keep its present contents, with and without outline.

@@ -51,20 +51,47 @@
   return format;
 }
 
+// A model cell's Value2, cleared with the object, so that a failure between the reading and the
+// storing of the value leaks nothing. A failure of the reading itself goes to the caller.
+class ModelCellValue {
+ public:
+  explicit ModelCellValue(Excel::CExcelRange range) : m_value(range.GetValue2()) {}
+  ~ModelCellValue() { VariantClear(&m_value); }
+  ModelCellValue(const ModelCellValue&) = delete;
+  ModelCellValue& operator=(const ModelCellValue&) = delete;
+
+  const VARIANT& Get() const { return m_value; }
+  // Value2 gives numbers, dates and currency as VT_R8, so a cell with text, an error or nothing
+  // in it yields no number.
+  std::optional<double> Number() const {
+    if (m_value.vt != VT_R8) return std::nullopt;
+    return m_value.dblVal;
+  }
+
+ private:
+  VARIANT m_value;
+};
+
+// The range a text refers to; none when Excel does not take the text as a reference, as with a
+// formula or with #REF! after the cells were deleted. Only this step is forgiven: a failure to read
+// a range that was found is a failure of the report.
+std::optional<Excel::CExcelRange> ReferencedRange(const CString& reference) {
+  try {
+    return Excel::g_excelApp.GetRange(reference.GetString());
+  } catch (Excel::CComException&) {
+    return std::nullopt;
+  }
+}
+
 // The number a bound's right side names: the value of its cell, or its number text. None when it
-// names no number.
+// names no number, as with a formula; the caller then keeps the bound of the record.
 std::optional<double> RightSideNumber(const CString& rhsRef, const CString& rhsShown) {
   if (rhsRef.IsEmpty()) return std::nullopt;
-  // A right side that differs from its shown text, or that holds a sheet mark, is taken as a cell
-  // reference and read from Excel. Otherwise the text itself is the number.
+  // A right side that differs from its shown text, or that holds a sheet mark, is tried as a cell
+  // reference first. Otherwise, or when Excel finds no range for it, the text itself is the number.
   if (rhsRef != rhsShown || rhsRef.Find(L'!') >= 0) {
-    VARIANT value = Excel::g_excelApp.GetRange(rhsRef.GetString()).GetValue2();
-    std::optional<double> number;
-    // Value2 gives numbers, dates and currency as VT_R8, so a cell with text, an error or nothing
-    // in it yields no number.
-    if (value.vt == VT_R8) number = value.dblVal;
-    VariantClear(&value);
-    return number;
+    const std::optional<Excel::CExcelRange> range = ReferencedRange(rhsRef);
+    if (range) return ModelCellValue(*range).Number();
   }
   wchar_t* end = nullptr;
   const double number = std::wcstod(rhsRef.GetString(), &end);
@@ -95,6 +122,8 @@
   bool WriteVariables(TableCursor& cursor);
   bool WriteConstraints(TableCursor& cursor);
   bool WriteTypeConstraints(TableCursor& cursor);
+  bool WriteUnresolvedConstraint(TableCursor& cursor, const CString& reference, const CString& op);
+  bool WriteSheet(const ReportRecordView& view);
 };
 
 // The total leaves out the rows of WriteTypeConstraints, which also count here, so the minimum
@@ -120,9 +149,7 @@
   // Column 4 takes the objective value the add-in holds, and column 5 the value the target cell
   // has now.
   m_cache.SetNumber(14, 4, GetModelAddin().GetObjectiveValue());
-  VARIANT value = Excel::g_excelApp.GetRange(target.GetString()).GetValue2();
-  m_cache.SetValue(14, 5, value);
-  VariantClear(&value);
+  m_cache.SetValue(14, 5, ModelCellValue(Excel::g_excelApp.GetRange(target.GetString())).Get());
   m_rows.NumberFormatFrom(target, 14, 4);
   m_rows.NumberFormatFrom(target, 14, 5);
   firstTableRow = 3 + 14;
@@ -247,9 +274,8 @@
       upper = m_record->rowUpper[k];
       // The value column shows what the cell holds now, while status and slack are worked out from
       // the record's row value.
-      VARIANT cell = Excel::g_excelApp.GetRange(ref.GetString()).GetValue2();
-      m_cache.SetValue(h, cursor.Column(4), cell);
-      VariantClear(&cell);
+      const ModelCellValue cell(Excel::g_excelApp.GetRange(ref.GetString()));
+      m_cache.SetValue(h, cursor.Column(4), cell.Get());
     }
     m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
     // Bound items above kind 3 get no formula or status here.
@@ -296,9 +322,16 @@
     // The name's text starts with an equals sign, which is not part of the address that GetRange
     // takes.
     if (lhsText.Left(1) == L"=") lhsText = lhsText.Mid(1);
-    Excel::CExcelRange cells = Excel::g_excelApp.GetRange(lhsText.GetString());
+    const CString op = relation == 4 ? L"=integer" : relation == 5 ? L"=binary" : L"=alldifferent";
+    std::optional<Excel::CExcelRange> range = ReferencedRange(lhsText);
+    // One constraint without cells must not cost the user the rest of the report, nor vanish from
+    // it without a trace.
+    if (!range) {
+      if (!WriteUnresolvedConstraint(cursor, lhsText, op)) return false;
+      continue;
+    }
+    Excel::CExcelRange& cells = *range;
     const LONG n = cells.GetCount();
-    const CString op = relation == 4 ? L"=integer" : relation == 5 ? L"=binary" : L"=alldifferent";
     Block block;
     // Excel counts the cells of a range from 1.
     for (LONG k = 1; k <= n; ++k) {
@@ -314,14 +347,14 @@
       const int32_t h = cursor.Row();
       m_cache.SetText(h, cursor.Column(2), lhs.GetString());
       m_cache.SetText(h, cursor.Column(3), GetCellCaption(m_rowLabels, m_columnLabels, ref).c_str());
-      VARIANT value = Excel::g_excelApp.GetRange(ref.GetString()).GetValue2();
-      m_cache.SetValue(h, cursor.Column(4), value);
+      const ModelCellValue value(Excel::g_excelApp.GetRange(ref.GetString()));
+      m_cache.SetValue(h, cursor.Column(4), value.Get());
+      const std::optional<double> number = value.Number();
       // The final value meets the constraint when it is whole (0 or 1 for binary) to the precision.
       double gap = 0;
       // A cell that holds no number gets an infinite gap and so fails the test. Relation 6 is not
       // tested cell by cell, and its gap stays 0.
-      if (relation != 6) gap = value.vt == VT_R8 ? TypeGap(relation, value.dblVal) : HUGE_VAL;
-      VariantClear(&value);
+      if (relation != 6) gap = number ? TypeGap(relation, *number) : HUGE_VAL;
       m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
       m_cache.SetText(h, cursor.Column(5), (lhs + op).GetString());
       const bool met = gap <= tolerance;
@@ -338,12 +371,41 @@
   return true;
 }
 
+// The row of a constraint whose left side refers to no cells, such as #REF! after its cells were
+// deleted. There is no cell to take a caption or a value from, and none to test, so only the
+// reference and the formula are written: either status text would claim a test that was not made.
+// The row gets no outline block, because a block is described by cell references. False means only
+// that the user stopped the report.
+bool AnswerWriter::WriteUnresolvedConstraint(TableCursor& cursor, const CString& reference, const CString& op) {
+  if (!Tick()) return false;
+  const int32_t h = cursor.Row();
+  m_cache.SetText(h, cursor.Column(2), reference.GetString());
+  m_cache.SetText(h, cursor.Column(5), (reference + op).GetString());
+  cursor.NextRow();
+  return true;
+}
+
 bool AnswerWriter::Write(const ReportRecordView& view) {
   m_view = view;
   m_record = view.record;
   m_rows.SetRecord(m_record);
   m_frame.Open(1800, 2037, L"$A$1:$A$9", &m_cache);
-
+  // From here on the workbook holds the new sheet. A failure takes it away again, since the caller
+  // is told that no report was written.
+  try {
+    return WriteSheet(view);
+  } catch (...) {
+    // The user has to see the failure that ended the report, so one from the deletion is dropped.
+    try {
+      m_frame.Abandon();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Everything after the opening of the frame: the fixed rows, the tables and the closing.
+bool AnswerWriter::WriteSheet(const ReportRecordView& view) {
   const ReportRecord& r = *m_record;
   const CEngineInfo* engine = nullptr;
   // The engine's name is only a heading, so a failed lookup leaves the line with its label alone
@@ -374,7 +436,7 @@
     if (rowsNeeded >= m_frame.RowLimit()) m_outline = false;
   }
   TableCursor tables(m_cache, m_frame.RowLimit(), firstRow);
-  // The shared pointer refers to a local cursor, so it is valid only until Write returns.
+  // The shared pointer refers to a local cursor, so it is valid only until WriteSheet ends.
   m_cursor = &tables;
   if (!m_frame.Progress(2053, 0, m_total)) return false;
   if (!WriteVariables(tables)) return false;
